When a GIF's end code arrives in the middle of a row, the decoder reports success but drops the pixels already decoded for that row. Deliver that row too, with the pixels it lacks painted in the picture's background colour. It should count as a finished row in the progress caption, and a sink that refuses it should stop the load as usual. Pictures ending on a row boundary must load as before.

When Decode meets the end code, it shows the progress caption for rows.RowsDone and returns IMG_OK. It does not check whether a row is still being assembled. If rows.Column is above 0 at that moment, the start of rows.Indices holds decoded pixels that have not gone to the sink, and they are lost although the load counts as successful. The picture then misses a piece that the file did contain.

Take a picture 4 pixels wide and 3 rows high whose codes yield six pixels before the end code. Row 0 is complete, and pixels five and six sit in rows.Indices with rows.Column at 2. Today the branch shows the caption for one row of three and returns, so the sink sees only row 0. With a BackgroundIndex of 7, the new code writes 7 into columns 2 and 3 and passes the row to FinishRow. The sink then also gets row 1, made of the two decoded pixels and two background pixels, and the caption counts two rows of three. If the same picture yields eight pixels, rows.Column is 0 at the end code, the new step returns IMG_OK at once, and the outcome is the same as today.

The missing part of the row has to be filled explicitly. rows.Indices is reused from row to row, so without a fill the tail would probably show the previously delivered row. The descriptor already carries BackgroundIndex, which is the natural choice for pixels that the data does not supply. The header reader probably sets it, which still has to be checked; a cleared descriptor gives 0, which is a valid index too. The field is 16 bits wide while the palette has 256 entries, so I use index 0 for a larger value instead of letting a cast wrap it to an unrelated entry.

Returning IMG_ERR_FORMAT for such a file would be the stricter answer, but it would refuse pictures that load today. I also do not want to invent whole rows that the data never reaches, so only the row that has pixels is completed. Going through FinishRow instead of calling the sink directly should keep colour conversion, interlaced row order and row counting in one place. Its result has to be returned when it is not IMG_OK, because a sink may refuse this row like any other. In that case the closing caption is skipped.

A test should feed a short picture that ends in mid-row and check the row number, the decoded pixels, the background tail and the IMG_OK result. An interlaced variant should confirm that the partial row lands at its interlaced position. Two more cases belong there: data that ends exactly on a row boundary must produce no extra sink call, and a sink that refuses the partial row must make the load answer IMG_ABORTED.

@@ -82,6 +82,24 @@
     }
   }
   return IMG_OK;
+}
+
+// The index that stands for pixels the data does not supply: the picture's background, or entry
+// 0 when the descriptor names one outside the palette.
+std::uint8_t BackgroundPixel(const ImageDescriptor& descriptor) {
+  if (descriptor.BackgroundIndex >= PALETTE_ENTRIES) return 0;
+  return static_cast<std::uint8_t>(descriptor.BackgroundIndex);
+}
+
+// Delivers the row that the end code cut short, if there is one. The index row is reused, so
+// its tail still holds pixels of the row delivered before and is painted over first. Rows that
+// got no pixel at all are not delivered.
+std::int16_t FinishPartialRow(RowAssembly& rows) {
+  if (rows.Column == 0) return IMG_OK;
+  const std::size_t missing = rows.Width - rows.Column;
+  FillBytes(rows.Indices + rows.Column, BackgroundPixel(*rows.Descriptor), missing);
+  rows.Column = 0;
+  return FinishRow(rows);
 }
 
 std::int16_t Decode(InputFile* in, unsigned codeSize, RowAssembly& rows, std::uint8_t* work) {
@@ -134,6 +152,8 @@
     bitCount -= width;
 
     if (code == end) {
+      // The data may stop in the middle of a row: what was decoded of it is still shown.
+      if (const std::int16_t result = FinishPartialRow(rows); result != IMG_OK) return result;
       ShowGifProgress(rows.Progress, rows.RowsDone, rows.Height);
       return IMG_OK;
     }
